On X11, a StatusNotifier host that restarts leaves and comes back shortly after, and each step can move the tray icon or restart the program. Such a brief absence should cause neither. A lasting change must still be followed, about two seconds later than today.

The constructor connects `serviceOwnerChanged` and the two signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` straight to `on_changementHote`, so every event on the bus is acted on at once. That slot probably asks the watcher again and emits `hoteChange` when the answer differs from `hote`. A panel that restarts unregisters its host and registers a new one, which makes two changes where the user sees one short gap. The cost is not only a flicker: with Qt 6.4 the program restarts on `hoteChange`, so one panel restart can trigger a program restart for nothing.

I put a single-shot `QTimer` between the bus and the slot. All three sources start the timer, each new event starts the wait afresh, and `on_changementHote` runs only when it expires. The alternative is to keep asking at once and delay only the emission, but then an answer taken in the middle of the gap has to be checked again later. Asking late gives one answer, about the settled state. The timer can be a local object owned by `this`, because `QTimer::start()` is itself a slot that both the typed `connect` and the string-based `bus.connect` accept, so the class needs no new member.

Suppose `hote` is true, the host unregisters at 0 ms and a new one registers at 800 ms. Today `on_changementHote` runs at both moments, and the first run can find no host. With a wait of 2000 ms it runs once, at about 2800 ms, when the host is back and the answer should equal `hote`. If the host leaves for good at 0 ms, the slot runs at about 2000 ms instead of immediately, so the icon follows a little later.

A host that stays away longer than 2000 ms still counts as gone, which is right, since the icon needs a place meanwhile. The blocking first look that sets `hote` is untouched, so start-up is not delayed. A test on a private bus should pin down two cases: leaving and returning within the wait gives no `hoteChange`, and leaving for good gives exactly one.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -24,6 +25,8 @@
 const QString chemin = QStringLiteral("/StatusNotifierWatcher");
 // Bounds the look before the icon is built: Qt's own look just after waits for the same answer anyway.
 constexpr int delaiMs = 2000;
+// How long the bus must stay quiet before a change counts: a panel that restarts is back by then.
+constexpr int calmeMs = 2000;
 
 QDBusMessage questionHote()
 {
@@ -52,11 +55,16 @@
     if (!bus.isConnected())
         return;
     hote = hoteDans(bus.call(questionHote(), QDBus::Block, delaiMs));
+    // Each event starts the wait afresh, so a host that leaves and soon returns moves nothing.
+    auto *calme = new QTimer(this);
+    calme->setSingleShot(true);
+    calme->setInterval(calmeMs);
+    connect(calme, &QTimer::timeout, this, &BasculePlateau::on_changementHote);
     auto *veille = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(veille, &QDBusServiceWatcher::serviceOwnerChanged, this, &BasculePlateau::on_changementHote);
+    connect(veille, &QDBusServiceWatcher::serviceOwnerChanged, calme, qOverload<>(&QTimer::start));
     // A watcher may come first and its host later, or lose its host and stay.
     for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        bus.connect(QString(), chemin, service, QLatin1String(signal), this, SLOT(on_changementHote()));
+        bus.connect(QString(), chemin, service, QLatin1String(signal), calme, SLOT(start()));
 #endif
 }
 
